Plane figures pick up rounding noise that shows in the point lines. A circle of 4 divisions in a 2 by 2 box gets a top point at x 0.99999994 instead of 1. On a plane whose normal lies along a coordinate axis but is not of unit length, such as (0, 41, 0), projected corners and line intersections can miss the plane slightly, and a side of length 1 can come out short.

Circle points on the centre lines should sit exactly on them, and results on axis-parallel planes should carry the plane's own coordinate. Point order and counts must stay as they are. Joining points needs exactly equal coordinates, so this noise matters.

The noise has two independent sources. One is how the circle's points are computed from an angle, and the other is how a normal is brought to unit length. Both produce errors of one or two rounding steps, which sounds harmless. However, the points end up as text with up to eight significant digits, so the error is readable there, and the program's search for coincident points compares stored coordinates exactly.

I start with the circle. The `at` lambda turns the index into `theta` as a float multiple of the float value of pi, then takes `cos` and `sin`. The float pi is not pi, so a quarter turn has a cosine of about -4.4e-8 rather than 0, and a half turn has a sine of about 8.7e-8 in magnitude.

With `w` and `h` both 2 and 4 divisions, `cx`, `cy`, `rx` and `ry` are all 1. Point 0 should be (1, 2), but its x is 1 - 4.4e-8, which rounds to 0.99999994. Point 3 should be (0, 1), but its y rounds to 1.0000001. Point 1 uses angle 0 and is exactly (2, 1), so the left and right points of the same circle disagree about the height of the centre line.

The half circle suffers more, because its cut edge is supposed to lie on the vertical centre line. For an odd division count the closing point is the average of points m and m+1, and these come from two separately rounded cosines. Nothing guarantees that the average is `cx`. Two halves drawn from opposite sides can therefore end on slightly different coordinates along the cut they are meant to share.

Using double for `theta` would shrink the error but not remove it, since a double pi is not pi either. Rounding tiny cosines to zero would need a tolerance, and with up to a million divisions a genuine small offset could come close to it. I prefer to use the symmetry of the ring. The index and the count are integers, so folding the ring onto its upper right quarter is exact, and only an angle between zero and a quarter turn reaches `sin` and `cos`.

`RingDirection` does this folding. It mirrors an index past the half turn to the right side, doubles it so that `s` counts n-ths of a half turn, and mirrors again when the point is in the lower half. The top and bottom have `s` equal to 0, where sine and cosine are exactly 0 and 1. The side points have `2 * s == n` and are returned directly. Points opposite each other across a centre line get offsets of equal size and opposite sign.

For the 4-division example, index 0 now gives (0, 1) and index 3 gives (-1, 0), so the points are (1, 2) and (0, 1). For 5 divisions, index 2 gives `s` 4, which folds to 1, so its y is minus the cosine of 36 degrees, about -0.809. That agrees with the figure in the existing comment about the chord. Points m and m+1 now share that y exactly, so the midpoint can be stated as `cx` with that height, without averaging.

The half's order must not move, and there is one asymmetry to respect. The present code keeps the left half for `w >= 0` when the count is odd, but only for `w > 0` when it is even. A width of zero is a flat figure, yet the order of its points still depends on that test, so I fold both conditions into one `left` flag that preserves the difference. One division still gives two equal points at the top, and two divisions give the bottom and the top.

The second source is `rm::Normalize`, which multiplies by the rounded reciprocal of the length. For a length of 41, 1/41 rounded to float and multiplied by 41 gives 0.99999994. `MakePlaneFrame` takes `unit` from there, so with the normal (0, 41, 0) the frame's `up` is short by one step. A side of length 1 is measured along `up` and then mapped back along it, so it comes back as about 0.9999999. Normals built from points or typed in by hand need not have unit length, so this is an ordinary input.

`ProjectOntoPlane` has the same weakness through `n * (distance / length)`. Take the normal (0, 41, 0), the plane point at the origin and x (0, 1, 0). The distance is 1, the offset's y is 0.99999994, and the result is about 6e-8 above the plane. When only one component of the normal is non-zero, the answer is known without arithmetic: the point takes the plane's coordinate on that axis and keeps its other two. The new branch does that, and its y is 0.

`IntersectPlaneLine` normalises both the direction and the normal. With the normal (0, 0, 41), the plane through the origin, q (0, 0, 1) and d (0, 0, -1), `c` is 0.99999994, t becomes 1.0000001 and the hit lands at z about -1.2e-7. With exact unit vectors, `c` and t are 1 and the hit is at 0. A slanted ray can still round in `q + direction * t`, so the hit also takes the plane's coordinate when the normal lies along an axis. Plane painting and the vector calculation both call this function, so both get the cleaner hit, and t can change by a rounding step.

I put the exact case in `UnitVector` in this file and leave `rm::Normalize` alone, because the latter probably serves the renderer and much else, where changing results would need its own review. `AxisOf` tests for exactly one non-zero component and uses no tolerance. A normal that is nearly along an axis describes a genuinely tilted plane, and snapping it would move the user's points. Such normals still go through the general formulas.

The guards have to keep their meaning. A zero or NaN length still falls through to `rm::Normalize`, which returns the zero vector, so `MakePlaneFrame` still gives nothing for a zero normal. In the projection and the intersection the length check comes before the axis branch. The worked example in the projection's comment uses the normal (0, 0, 2), which no longer reaches the offset formula, so I give it the normal (0, 3, 4) instead.

Tests should pin these values with exact equality rather than a tolerance. I want the 4-division circle in a 2 by 2 box, both halves for an odd and an even count with their cut points at `cx`, the projection and intersection examples above, and a unit square on the plane with normal (0, 41, 0). A projection onto a tilted plane and a zero-width half should confirm that the general path and the point order are as before.

@@ -1,7 +1,9 @@
 /*
  * Provides the plane arithmetic and the writing of plane figures. FigurePoints projects both
  * corners onto the plane and builds a frame from the normal, the camera and the reference axis. It
- * lays the outline out in the frame's two dimensions and maps it back to world points.
+ * lays the outline out in the frame's two dimensions and maps it back to world points. Planes at
+ * right angles to an axis and the centre lines of circles are handled without rounding, so that
+ * figures sharing such a line can share its coordinates.
  * ApplyPlaneFigure writes those points into empty point lines, writes one face of their numbers,
  * then rebuilds and refreshes. ParsePlaneText and PlaneText convert between the plane and the
  * dialog's text.
@@ -40,6 +42,57 @@
                                                 : v.y;
 }
 
+// v with its component on the axis replaced.
+rm::Vector3 WithComponent(rm::Vector3 v, int32_t axis, float value) {
+    switch (axis) {
+        case PlaneFigureOptions::kAxisZ:
+            v.z = value;
+            break;
+        case PlaneFigureOptions::kAxisX:
+            v.x = value;
+            break;
+        default:
+            v.y = value;
+            break;
+    }
+    return v;
+}
+
+// The axis v lies along: the only one on which its component is not zero. Nothing for a zero
+// vector or a slanted one, however slight the slant.
+std::optional<int32_t> AxisOf(rm::Vector3 v) {
+    const bool x = v.x != 0, y = v.y != 0, z = v.z != 0;
+    if (int{x} + int{y} + int{z} != 1) return std::nullopt;
+    if (x) return PlaneFigureOptions::kAxisX;
+    if (y) return PlaneFigureOptions::kAxisY;
+    return PlaneFigureOptions::kAxisZ;
+}
+
+// v at unit length, exactly ±1 when it lies along an axis. rm::Normalize multiplies by the
+// rounded reciprocal of the length, so it turns (0, 41, 0) into (0, 0.99999994, 0).
+rm::Vector3 UnitVector(rm::Vector3 v) {
+    const std::optional<int32_t> axis = AxisOf(v);
+    if (!axis || !(rm::Length(v) > 0)) return rm::Normalize(v);
+    return WithComponent({}, *axis, std::copysign(1.0f, Component(v, *axis)));
+}
+
+// The unit direction from the centre to point i of a ring of n (i < n), clockwise from the top.
+// The index is folded onto the upper right quarter in integers. Points on the centre lines are
+// therefore exact, and points mirrored across one differ only in sign.
+Point2 RingDirection(uint32_t i, uint32_t n) {
+    const bool left = 2 * i > n;
+    // The turn away from the top, in n-ths of a half turn: 0 at the top, n at the bottom.
+    uint32_t s = 2 * (left ? n - i : i);
+    const bool lower = 2 * s > n;
+    // In the lower half the turn is measured from the bottom instead.
+    if (lower) s = n - s;
+    if (2 * s == n) return {left ? -1.0f : 1.0f, 0.0f};
+    const float angle =
+        static_cast<float>(s) / static_cast<float>(n) * std::numbers::pi_v<float>;
+    const float x = std::sin(angle), y = std::cos(angle);
+    return {left ? -x : x, lower ? -y : y};
+}
+
 }  // namespace
 
 std::string PlaneText(const PlanePaintState& s) {
@@ -60,9 +113,12 @@
 rm::Vector3 ProjectOntoPlane(rm::Vector3 x, rm::Vector3 n, rm::Vector3 p) {
     const float length = rm::Length(n);
     if (!(length > 0)) return x;
+    // With the normal along an axis, the plane is one value of that coordinate.
+    if (const std::optional<int32_t> axis = AxisOf(n))
+        return WithComponent(x, *axis, Component(p, *axis));
     // The distance is |n·(x−p)| / |n|. The offset n·distance/|n| has that length and is signed
-    // toward the plane. For example, with n (0, 0, 2), p at the origin and x (0, 0, 3): the
-    // distance is 3, the offset is (0, 0, 3), and n·(p−x) is -6, so the result is (0, 0, 0).
+    // toward the plane. For example, with n (0, 3, 4), p at the origin and x (0, 3, 4): the
+    // distance is 5, the offset is (0, 3, 4), and n·(p−x) is -25, so the result is (0, 0, 0).
     const float distance = std::fabs(rm::Dot(n, x - p)) / length;
     if (distance == 0) return x;
     const rm::Vector3 offset = n * (distance / length);
@@ -72,24 +128,28 @@
 std::optional<LineHit> IntersectPlaneLine(rm::Vector3 n, rm::Vector3 p, rm::Vector3 d,
                                           rm::Vector3 q) {
     const float length = rm::Length(n);
-    const rm::Vector3 direction = rm::Normalize(d);
+    const rm::Vector3 direction = UnitVector(d);
     if (!(length > 0) || direction == rm::Vector3{}) return std::nullopt;
     const float distance = std::fabs(rm::Dot(n, q - p)) / length;
     if (distance == 0) return LineHit{q, 0};
     // The normal turned toward the plane as seen from q.
-    const rm::Vector3 toward = rm::Normalize(rm::Dot(n, p - q) >= 0 ? n : -n);
+    const rm::Vector3 toward = UnitVector(rm::Dot(n, p - q) >= 0 ? n : -n);
     const float c = rm::Dot(toward, direction);
     if (c == 0) return std::nullopt;  // parallel: no point, rather than infinities
     // t is the distance over the cosine between the direction and the normal turned toward the
     // plane. For example, with n (0, 0, 1), p at the origin, q (0, 0, 5) and d (0, 0, -2): c is 1
     // and t is 5, giving the origin. A d pointing away from the plane gives a negative t.
     const float t = distance / c;
-    return LineHit{q + direction * t, t};
+    rm::Vector3 at = q + direction * t;
+    // A slanted line still rounds in the sum, so an axis-parallel plane gives its own coordinate.
+    if (const std::optional<int32_t> axis = AxisOf(n))
+        at = WithComponent(at, *axis, Component(p, *axis));
+    return LineHit{at, t};
 }
 
 std::optional<PlaneFrame> MakePlaneFrame(rm::Vector3 origin, rm::Vector3 n, rm::Vector3 p,
                                          rm::Vector3 camera, int32_t axis) {
-    const rm::Vector3 unit = rm::Normalize(n);
+    const rm::Vector3 unit = UnitVector(n);
     if (unit == rm::Vector3{}) return std::nullopt;
     PlaneFrame f;
     f.origin = origin;
@@ -136,13 +196,10 @@
     // Zero divisions, or more than kMaxFigurePoints, give no outline.
     if (n == 0 || n > kMaxFigurePoints) return {};
     const float cx = w / 2, cy = h / 2, rx = std::fabs(w) / 2, ry = std::fabs(h) / 2;
-    // Point n is point 0 again, so one or two divisions never read past the ring.
+    // Point 0 is at the top and the points go clockwise.
     auto at = [&](uint32_t i) {
-        // Point 0 is at the top, at a quarter turn, and the angle falls with i, so the points go
-        // clockwise.
-        const float theta = (0.25f - static_cast<float>(i % n) / static_cast<float>(n)) * 2.0f *
-                            std::numbers::pi_v<float>;
-        return Point2{cx + rx * std::cos(theta), cy + ry * std::sin(theta)};
+        const Point2 d = RingDirection(i, n);
+        return Point2{cx + rx * d.x, cy + ry * d.y};
     };
     std::vector<Point2> out;
     if (!o.splitHalf) {
@@ -153,24 +210,21 @@
     // The half kept is the one nearer the first corner. For w > 0 it runs from the bottom through
     // the left side to the top; for example, 4 divisions give points 2, 3 and 0. For an odd n, the
     // midpoint of the chord between points m and m+1 lies on the vertical centre line and closes
-    // the half. For example, with 5 divisions that midpoint sits at (cx, cy − 0.809·ry).
+    // the half. The two points mirror each other, so the midpoint has the centre's x and their
+    // common y. For example, with 5 divisions it sits at (cx, cy − 0.809·ry).
     const uint32_t m = n / 2;
-    if (n % 2 == 1) {
-        const Point2 a = at(m), b = at(m + 1);
-        const Point2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        if (w >= 0) {
-            out.push_back(mid);
-            for (uint32_t i = m + 1; i < n; ++i) out.push_back(at(i));
-            out.push_back(at(0));
-        } else {
-            for (uint32_t i = 0; i <= m; ++i) out.push_back(at(i));
-            out.push_back(mid);
-        }
-    } else if (w > 0) {
-        for (uint32_t i = m; i < n; ++i) out.push_back(at(i));
+    const bool odd = n % 2 == 1;
+    const Point2 mid{cx, cy + ry * RingDirection(m, n).y};
+    // A width of zero counts as the left half for an odd n and as the right half for an even n.
+    const bool left = odd ? w >= 0 : w > 0;
+    out.reserve(static_cast<size_t>(m) + 2);
+    if (left) {
+        if (odd) out.push_back(mid);
+        for (uint32_t i = odd ? m + 1 : m; i < n; ++i) out.push_back(at(i));
         out.push_back(at(0));
     } else {
         for (uint32_t i = 0; i <= m; ++i) out.push_back(at(i));
+        if (odd) out.push_back(mid);
     }
     return out;
 }
